The sprite live tests leave parts of the service's promise unchecked. The show and move test does not compare the arguments of the echoes that controllers receive. The configuration reset test clears a single region and reads the restored value from the device alone, so a reset that forgets to tell the controllers would pass. Please check that both controllers receive show and move as sent, that regions on different sends keep their own state, and that a reset clears more than one region and reports the restored value to both controllers. Controllers display what they are told, so these mistakes matter.

The service's header makes three promises that matter here: show, hide and move are echoed to every controller, a region is keyed by send and region number, and a configuration reset clears every region and reports each restored value. The present checks touch each of these only partly. I want the tests to look at what a controller really receives, and at more than one region at a time.

The reset test shows the gap most clearly. It waits until the other controller has seen "/config/reset", then checks that region (1, 2) is gone and that device.value for "/send/1/input" is 1. That last check reads the device's own store. Suppose the reset restored the store but reported nothing. Under the present lines device.value still gives 1 and the test passes, although the last thing each controller heard about that address is 3. Under the new lines the last reported arguments are {3} where {1} is expected, so the test fails as it should.

To check this I need the last arguments a controller received for an address. RawPeer has a lookup by address, but it matches only the first address of a datagram, and Arrival's args() is empty for a bundle. SimDevice sends stored values as bundles, so a restored value probably arrives as a bundle element. Filtering with to() and reading args() could therefore miss it or return nothing useful. A small helper in the test's anonymous namespace, lastReported, walks the arrivals in order, opens bundles with forEachBundleElement, and keeps the latest match. It returns an optional, so an address that never arrived differs from one that arrived without arguments.

I considered putting such a lookup into RawPeer itself. That class is shared with other tests, and at present I need the lookup only here, so a local function is the smaller step. It uses only the public arrivals vector and the decoding functions that RawPeer already relies on. Comparing the last report rather than counting reports also keeps the test independent of how the device groups values into datagrams.

Timing needs care, because a check on arrivals is only sound once everything has arrived. roundTrip gives that guarantee for the socket that calls it: whatever the device sent there before its answer has been received. A round trip by other says nothing certain about what peer has already read, so each controller makes its own round trip before its arrivals are inspected. In the reset test, waiting for "/config/reset" is not enough either, since the restored values may follow that message.

For the echoes, the show test sends {1, 2, 0, 100, 200} and then moves the region to 300, 400. I compare the full argument lists on both controllers, the sender included. An echo that carried the region's stored position in the wrong order, say {1, 2, 400, 300}, would be caught by the new comparison, whereas waiting for the address to appear would accept it. I rely on an echo meaning the same arguments come back, which is the plain reading of the service's comment. The values are integers, so encoding and decoding does not alter them.

Separate regions deserve a test of their own. I use send 1, region 2 and send 2, region 1, because the same two numbers in swapped order expose a lookup that confuses the pair. The first region is moved and the second is scaled, so the expected results are 300, 400 with scale 1 and 500, 600 with scale 2. Region (2, 2) is never addressed and must be absent. If the key ignored either the send or the region number, (2, 2) would find one of the two existing regions and the check would fail.

Hiding comes as a second step in that test, after the positions have been checked. The header does not say whether a hidden region keeps its position, so I don't want to pin that down by accident. After hiding (2, 1) I check only the shown flag of both regions: false there, still true for (1, 2). I also look the regions up again instead of reusing the earlier pointers, because they point into the service's hash and nothing promises that they stay valid while more messages are handled.

The reset test gains a second region, (2, 1), shown before the reset, and its wait now covers both regions, so neither absence check can pass merely because a show had not been handled yet. The existing checks stay in place. The opening comment should also mention the separate regions and the reported values. The service needs no change for any of this; the new expectations follow from what its header and the device's header already document.

@@ -1,5 +1,6 @@
 // Sprites on the sends as the device handles them: echoes of show, hide and move to every
-// controller, quiet acceptance of scale, copper and live palettes, and a configuration reset.
+// controller, quiet acceptance of scale, copper and live palettes, regions kept apart, and a
+// configuration reset that reports what it restores.
 
 #include "sim_device.h"
 #include "sim_setup.h"
@@ -12,6 +13,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The arguments a controller last received for an address, alone or inside a bundle; nothing when
+// the address never arrived.
+std::optional<OscArgs> lastReported(const RawPeer &controller, const QString &address)
+{
+    std::optional<OscArgs> last;
+    auto look = [&](std::span<const char> data) {
+        OscMessage m;
+        if (osc::decodeMessage(data, m) && m.address == address)
+            last = m.args;
+    };
+    for (const RawPeer::Arrival &a : controller.arrivals) {
+        const std::span<const char> data(a.bytes.constData(), size_t(a.bytes.size()));
+        if (a.isBundle())
+            osc::forEachBundleElement(data, look);
+        else
+            look(data);
+    }
+    return last;
+}
 
 class SpriteLiveTest : public ::testing::Test {
 protected:
@@ -56,10 +77,41 @@
     // late.
     ASSERT_TRUE(other.roundTrip(device.port()));
     EXPECT_TRUE(other.to("/assets/sprites/scale").empty()) << "scale is not echoed";
+    // Both controllers, the sender included, get the arguments as they were sent.
+    for (RawPeer *controller : {&peer, &other}) {
+        ASSERT_TRUE(controller->roundTrip(device.port()));
+        EXPECT_EQ(lastReported(*controller, "/assets/sprites/show"), (OscArgs{1, 2, 0, 100, 200}));
+        EXPECT_EQ(lastReported(*controller, "/assets/sprites/move"), (OscArgs{1, 2, 300, 400}));
+    }
 
     send("/assets/sprites/hide", {1, 2});
     ASSERT_TRUE(waitUntil([&] { return !other.to("/assets/sprites/hide").empty(); }));
     EXPECT_FALSE(sprites->region(1, 2)->shown);
+}
+
+TEST_F(SpriteLiveTest, RegionsOnDifferentSendsKeepTheirOwnState)
+{
+    // The same two numbers swapped, so a region filed under the wrong pair would show.
+    send("/assets/sprites/show", {1, 2, 1, 100, 200});
+    send("/assets/sprites/show", {2, 1, 0, 500, 600});
+    send("/assets/sprites/move", {1, 2, 300, 400});
+    send("/assets/sprites/scale", {2, 1, 2});
+    ASSERT_TRUE(peer.roundTrip(device.port()));
+    const auto *moved = sprites->region(1, 2);
+    const auto *scaled = sprites->region(2, 1);
+    ASSERT_TRUE(moved && scaled);
+    EXPECT_EQ(moved->x, 300);
+    EXPECT_EQ(moved->y, 400);
+    EXPECT_EQ(moved->scale, 1);
+    EXPECT_EQ(scaled->x, 500);
+    EXPECT_EQ(scaled->y, 600);
+    EXPECT_EQ(scaled->scale, 2);
+    EXPECT_FALSE(sprites->region(2, 2)) << "never touched";
+
+    send("/assets/sprites/hide", {2, 1});
+    ASSERT_TRUE(peer.roundTrip(device.port()));
+    EXPECT_TRUE(sprites->region(1, 2)->shown);
+    EXPECT_FALSE(sprites->region(2, 1)->shown);
 }
 
 TEST_F(SpriteLiveTest, MalformedMessagesAreIgnored)
@@ -79,9 +131,18 @@
     device.setDefaultValue("/send/1/input", {1});
     send("/send/1/input", {3});
     send("/assets/sprites/show", {1, 2, 0, 100, 200});
-    ASSERT_TRUE(waitUntil([&] { return device.value("/send/1/input") == OscArgs{3} && sprites->region(1, 2); }));
+    send("/assets/sprites/show", {2, 1, 0, 500, 600});
+    ASSERT_TRUE(waitUntil([&] {
+        return device.value("/send/1/input") == OscArgs{3} && sprites->region(1, 2) && sprites->region(2, 1);
+    }));
     send("/config/reset", {});
     ASSERT_TRUE(waitUntil([&] { return !other.to("/config/reset").empty(); }));
     EXPECT_FALSE(sprites->region(1, 2));
+    EXPECT_FALSE(sprites->region(2, 1));
     EXPECT_EQ(device.value("/send/1/input"), OscArgs{1});
+    // 3 was reported when it was stored, so the restored 1 has to be the last report.
+    for (RawPeer *controller : {&peer, &other}) {
+        ASSERT_TRUE(controller->roundTrip(device.port()));
+        EXPECT_EQ(lastReported(*controller, "/send/1/input"), OscArgs{1});
+    }
 }
